When the check that the embedded files read the same once the launcher window is up fails, it only reports that the contents are not equal. Whoever looks at it must still find out which design or picture changed, and where. A failure should name each changed file and give the position of its first differing byte, still without printing file contents. The files' names should be compared as well.

The test takes a copy of the embedded files during static initialisation, before a window has let go of their pages, and compares it with a second reading once the window is shown. The comparison is one `EXPECT_TRUE` over two nested vectors. It is written that way so that a failure does not print whole files, but as a result the failure says almost nothing. `EmbeddedBytes()` also copies just `Bytes` from each entry and leaves `Name` behind, so the test has no name to report at the point where it fails.

Suppose the byte at offset 120 of `main.design` reads differently once the window is up. At present the output says that `EmbeddedBytes() == kEmbeddedBeforeShowing` is false where true was expected, and if a picture changed too, the output is the same single failure. With the comparison made file by file, the first case reports that `main.design` first differs at byte 120, and the changed picture gets a failure of its own. The offset is useful because the program drops whole pages: a difference that starts on a page boundary points to the mapping, while one in the middle of a page suggests that something wrote there.

To get there, I keep the name next to the bytes in a small struct and copy both. The name has to be a `std::string` and not the entry's `std::string_view`, for the same reason that the bytes are copied: the earlier reading must not rely on memory that may lie in the pages under test. I considered a map keyed by name, which would make lookups easy, but it would merge two entries of the same name and lose the order of the table. A vector keeps the table as it is, and comparing by position also lets me check that each name is unchanged, which the present comparison ignores.

Going through both vectors by index is only safe when they have the same length, so the check on the counts becomes an `ASSERT_EQ`. A different count still fails the test; it just stops there instead of reading past the end. For the offset I use the form of `std::mismatch` that takes both end iterators, because the two copies of a file could differ in length. If a file had 300 bytes before and only the first 200 of them now, the call stops at the end of the shorter copy, and the message gives 200. The vectors themselves are still compared inside `EXPECT_TRUE`, so a difference in length counts as a failure and the contents stay out of the output.

The time of the first reading must not move, so `kEmbeddedBeforeShowing` remains a namespace-scope constant filled during static initialisation. With files that do not change, the names, lengths and bytes agree and the test passes as it does now. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly and do not leave to the fixture's headers.

@@ -9,23 +9,32 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies the contents rather than keeping views, so the earlier bytes can be compared without
-// relying on the pages they came from.
-std::vector<std::vector<std::uint8_t>> EmbeddedBytes()
+// Holds the name and the contents rather than views of them, so the earlier reading can be
+// compared without relying on the pages it came from.
+struct EmbeddedCopy {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+std::vector<EmbeddedCopy> CopyEmbeddedFiles()
 {
-    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<EmbeddedCopy> copies;
     for (const auto& file : EmbeddedFiles())
-        bytes.emplace_back(file.Bytes.begin(), file.Bytes.end());
-    return bytes;
+        copies.push_back(
+            { std::string(file.Name), std::vector<std::uint8_t>(file.Bytes.begin(), file.Bytes.end()) });
+    return copies;
 }
 
 // Read before any window is shown and lets go of their pages.
-const std::vector<std::vector<std::uint8_t>> kEmbeddedBeforeShowing = EmbeddedBytes();
+const std::vector<EmbeddedCopy> kEmbeddedBeforeShowing = CopyEmbeddedFiles();
 
 using KeyFieldAtStart = LauncherWindow;
 
@@ -113,9 +122,19 @@
 
 TEST_F(LauncherWindow, ReadsTheEmbeddedFilesUnchangedOnceShown)
 {
-    EXPECT_EQ(kEmbeddedBeforeShowing.size(), EmbeddedFiles().size());
-    // Compared inside EXPECT_TRUE so that a failure does not print whole files.
-    EXPECT_TRUE(EmbeddedBytes() == kEmbeddedBeforeShowing);
+    const std::vector<EmbeddedCopy> shown = CopyEmbeddedFiles();
+    ASSERT_EQ(kEmbeddedBeforeShowing.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const EmbeddedCopy& before = kEmbeddedBeforeShowing[i];
+        const EmbeddedCopy& now = shown[i];
+        EXPECT_EQ(now.Name, before.Name);
+        // Stops at the end of the shorter copy when one is only the beginning of the other.
+        const auto difference
+            = std::mismatch(before.Bytes.begin(), before.Bytes.end(), now.Bytes.begin(), now.Bytes.end());
+        // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+        EXPECT_TRUE(now.Bytes == before.Bytes)
+            << before.Name << " first differs at byte " << (difference.first - before.Bytes.begin());
+    }
 }
 
 } // namespace
